The JPEG seeds cover sequential files only with all colour components interleaved in one scan. Sequential JPEGs that store each component in a scan of its own are legal, and a decoder walks them differently, yet the fuzzer starts with no example. Add such seeds: subsampled, unsubsampled, four-component, with restart markers, and one at a large size. The existing seeds should keep their bytes.

A `Jpeg` recipe can choose sampling, progression, arithmetic coding, restarts, orientation and quality, but it says nothing about how components are spread over scans. In the configuration step only `jpeg_simple_progression` installs a scan script, and it runs only when `kind.progressive` is set. Every other recipe gets libjpeg's default, which is one scan with all components interleaved. Several scans therefore appear only together with progressive coding, and a sequential file with one scan per component is never produced.

That layout matters because the block geometry changes. Take a 67x41 YCbCr picture at 2x2 sampling. Under the present lines it is coded as 5 by 3 MCUs of six blocks each, which is 90 blocks including the padding. With separate scans an MCU is a single block, and padding to whole interleaved MCUs disappears: luma has 9 by 6 blocks and each chroma component has 5 by 3, which makes 84. A decoder that assumes the interleaved layout reads the wrong number of blocks, and it must also hold coefficients or samples until the last component arrives.

I want a `separateScans` flag at the end of the struct, because the table fills the recipe by position and its present rows must keep their meaning. When the flag is set, the configuration points `info.scan_info` at a four-entry script and sets `num_scans` to `info.num_components`, so three-component and YCCK files share the same script. Each entry covers coefficients 0 to 63 with no successive approximation, which keeps the file sequential. The script has to be static, since libjpeg keeps the pointer and reads it after the configuration callback has returned. Progression takes precedence over the flag, because it already brings its own script. Calling `jpeg_simple_progression` and then trimming its result would be more roundabout, as that function splits the coefficients too.

Restarts need care. `restartRows` counts MCU rows, and the comment's figure of 5 MCUs for an 80x64 picture holds for an interleaved scan but not for a separate luma scan. With separate scans a value of 1 gives an interval of 10 blocks in the luma scan and 5 in each chroma scan, so the interval changes inside the file. That makes a restart row worth having, and the comment has to mention the difference. I also want a 2048x1152 picture at quality 10, like the low-quality banded rows, because a decoder probably chooses its path by size as well as by layout. Whether it decodes such a file in bands still has to be checked, so the row gets its own group and comment. A grey row would add nothing, since one component already means one scan.

Rows that leave the flag at its default follow the same calls as today, so their bytes stay as they are. A check of the output should count the SOS markers: three in a YCbCr seed with separate scans and four in the YCCK one, with a sequential frame header rather than a progressive one. The restart seed should also show a second DRI segment before the first chroma scan, where the interval drops from 10 to 5.

@@ -62,10 +62,15 @@
     bool progressive = false;
     bool arithmetic = false;
     // Counted in rows of MCUs, not of pixels; 0 writes no restart markers. An 80x64 picture at 2x2
-    // sampling has 16x16 MCUs, so a value of 1 restarts after each 5 MCUs, across 4 rows.
+    // sampling has 16x16 MCUs, so a value of 1 restarts after each 5 MCUs, across 4 rows. In
+    // separate scans an MCU is one block: the same value then restarts after each 10 blocks of
+    // luma and each 5 of chroma.
     int restartRows = 0;
     int orientation = 0; // 0: no EXIF segment
     int quality = 75;
+    // One sequential scan for each component, instead of one that interleaves them all. Ignored
+    // for progressive files, which have a scan script of their own.
+    bool separateScans = false;
 };
 
 // Meant for input spaces. YCCK, which the table uses only as a stored space, would fall through to
@@ -114,8 +119,21 @@
                 info.comp_info[0].h_samp_factor = kind.hSampling;
                 info.comp_info[0].v_samp_factor = kind.vSampling;
             }
-            if (kind.progressive)
+            // One component to a scan, with all its coefficients (0 to 63) at full precision, so
+            // that the file stays sequential. Static, because libjpeg keeps the pointer and reads
+            // the script after this function has returned.
+            static const jpeg_scan_info separate[] = {
+                { 1, { 0 }, 0, 63, 0, 0 },
+                { 1, { 1 }, 0, 63, 0, 0 },
+                { 1, { 2 }, 0, 63, 0, 0 },
+                { 1, { 3 }, 0, 63, 0, 0 },
+            };
+            if (kind.progressive) {
                 jpeg_simple_progression(&info);
+            } else if (kind.separateScans) {
+                info.scan_info = separate;
+                info.num_scans = info.num_components;
+            }
             info.arith_code = kind.arithmetic ? TRUE : FALSE;
             info.restart_in_rows = kind.restartRows;
         },
@@ -157,6 +175,12 @@
     { "banded-422", 1700, 1300, JCS_RGB, JCS_YCbCr, 2, 1, false, false, 0, 0, 10 },
     { "banded-440", 1300, 1700, JCS_RGB, JCS_YCbCr, 1, 2, false, false, 2, 0, 10 },
     { "banded-411", 2100, 1100, JCS_RGB, JCS_YCbCr, 4, 1, false, false, 0, 0, 10 },
+    // Sequential, but with each component in a scan of its own; the last is as large as a banded one.
+    { "separate-scans", 67, 41, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 0, 0, 75, true },
+    { "separate-scans-444", 33, 17, JCS_RGB, JCS_YCbCr, 1, 1, false, false, 0, 0, 75, true },
+    { "separate-scans-ycck", 30, 20, JCS_CMYK, JCS_YCCK, 2, 2, false, false, 0, 0, 75, true },
+    { "separate-scans-restarts", 80, 64, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 1, 0, 75, true },
+    { "separate-scans-large", 2048, 1152, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 4, 0, 10, true },
     { "orientation-2", 32, 16, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 0, 2 },
     { "orientation-3", 32, 16, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 0, 3 },
     { "orientation-4", 32, 16, JCS_RGB, JCS_YCbCr, 2, 2, false, false, 0, 4 },
